The picture test that says nothing covers a map's credits can pass when something does. It looks for picture text in its exact colour, so a legend or scale label lying under the translucent credits box goes unnoticed, and more than 50 remaining credit pixels are enough even if much of the line is hidden. A map's credits must stay readable, so this test should fail in both situations. Please also cover credits that fill only part of the bottom edge, placement of legend and scale bar around credits, and the box overlap test itself.

The map test draws the route over a striped tile source and then walks over all 500 by 400 pixels, counting three colours. Two of the counts concern the credits. `creditText` counts pixels of `MapColours::attributionText` from the corner of the credits box to the canvas edge, and `otherText` counts pixels of `PictureColours::text` in the same area. The test expects more than 50 of the first and none of the second.

The count of `otherText` only works if the picture's text is painted on top of the credits. `MapColours::attributionBox` is white with an opacity of 210, and the map layer's interface describes the credits as something a caller can draw last, over whatever goes on top of the map. If a legend row lies in that area and the credits are painted afterwards, the row is veiled, and its pixels no longer have the exact colour that the comparison asks for.

The numbers make this concrete. `PictureColours::text` is {40, 40, 40}. Under a white layer with opacity 210 of 255, each channel becomes roughly 210 plus 40 times 45/255, which is about 217. The present comparison asks for exactly 40, so `otherText` stays 0 and the test passes, although a legend row shows through behind the credits.

The other order of painting has a gap as well. If an overlay box is painted over part of the credits, the pixels it hides drop out of `creditText`, but the check only asks for more than 50. Suppose the long credits have 400 pixels in their text colour and half of them are hidden. The remaining 200 still satisfy `EXPECT_GT(creditText, 50)`, so the covered line counts as readable.

For text lying underneath, the remedy is to judge by position instead of by final colour. `TextCanvas` already records each string and its top left corner before it draws. With the colour recorded too, I can separate the credits from all other text, build each other text's rectangle from `textWidth` and `textHeight`, and require that it does not overlap the credits box. That result does not depend on which was painted first.

I considered comparing pixels against the veiled shade of about 217 instead. That would tie the test to the rounding of the raster's blending and to whatever lies beneath, since a tile, the background and a legend box all give different results. The recorded positions answer the question directly, so I keep the exact colour count only as the additional check it already is.

For hidden credits, a fixed minimum is the wrong reference. I draw the same credits alone on an empty canvas of the same size with `drawMapAttribution` and count their text pixels there. The picture must then hold exactly the same number in the same area. In the example above, 200 would be compared with 400 and the test would fail. The lower limit of 50 moves to the lone drawing, so together with the equality nothing is loosened.

Text is not all that can collide. The scale bar also has its bar, and the legend probably has a ground and colour samples, none of which pass through `text`. For these I ask `placeOverlays` for the two boxes, with the credits as the area to keep clear, and require that neither overlaps it. The function's contract says that the boxes never go over that area, so this pins down a documented promise.

`StripedMap` returns one fixed and very long attribution. It takes most of the bottom edge, which leaves an overlay little chance to sit beside it. Shorter credits leave a free stretch on that edge, where a wrong horizontal comparison could matter. The source therefore receives its credits through its constructor, and the map test runs once with the long text and once with a short one. The width check of 250 pixels stays with the long text, and the short one only has to be wider than 0.

The placement test for the overlays deserves the same two credits. It uses routes that run into different corners, including one that covers every place, and it probably calls `placeOverlays` without an area to keep clear. I add that call for every shape. I check only that both boxes stay off the credits and inside the canvas. I do not demand clearance from the dots there, because the credits take away a corner and the contract then allows the place that covers the fewest points.

All of these new checks expect `overlaps` to return false, so an implementation that always returned false would satisfy them. That is why the overlap test needs cases of its own that expect true. A box at 100, 50 with size 80 by 20 is compared with one over its corner, one inside it, one around it and one crossing it without either holding a corner of the other, then with one beside it and one above it. Each pair is asked in both directions.

I leave out boxes that merely share an edge. The interface speaks of shared area, which suggests false for them, but no placement check here depends on that limit. A box of width 0 means that an overlay is not drawn. I do not require a positive width in the new placement cases, because whether credits can push an overlay out altogether still has to be checked in the placement code.

Counting by colour now happens for the grid, the credits and the picture text, on two canvases, so one small helper that counts from a box's corner to the canvas edge replaces the nested loops. An empty box starts at 0, 0 and therefore covers the whole canvas, which is what the grid check needs. The long credits keep their wording and move to a constant, because both tests now use them.

The checks on `under.shown`, the zoom level and the missing tiles stay as they are and now run for both credits. The canvas becomes a `TextCanvas`, which still performs the normal raster drawing after recording, so the pixel counts remain meaningful. I also require at least one recorded text in the credits' colour. Otherwise a change of that colour could turn the credits into foreign text and produce a misleading failure message.

@@ -147,10 +147,10 @@
 class TextCanvas : public RasterCanvas {
  public:
   using RasterCanvas::RasterCanvas;
-  // The text and its top-left corner are recorded first, and the normal drawing then still
-  // happens, so pixels and positions both stay checkable.
+  // The text, its top-left corner and its colour are recorded first, and the normal drawing then
+  // still happens, so pixels and positions both stay checkable.
   void text(CanvasPoint topLeft, const std::string& t, Rgba c) override {
-    texts.push_back({topLeft, t});
+    texts.push_back({topLeft, t, c});
     RasterCanvas::text(topLeft, t, c);
   }
   /// The number drawn beside the dot at p (up and to the right of it), or "".
@@ -175,10 +175,61 @@
   struct Drawn {
     CanvasPoint at;
     std::string text;
+    Rgba colour;
   };
+  // The rectangle a drawn text takes on the canvas.
+  PictureBox boxOf(const Drawn& d) const {
+    return {d.at.x, d.at.y, static_cast<double>(textWidth(d.text)),
+            static_cast<double>(textHeight())};
+  }
   // The drawn texts, kept in drawing order.
   std::vector<Drawn> texts;
 };
+
+// Credits of a map: the long ones take most of the bottom edge, the short ones leave room beside
+// them.
+constexpr const char* kLongCredits =
+    "\xA9 Eine sehr lange Namensnennung der Karte, die fast das ganze Bild braucht";
+constexpr const char* kShortCredits = "\xA9 Karte der Gegend";
+
+// The box of the credits on the canvas, as placeOverlays takes it to keep clear of.
+PictureBox creditsBox(const Canvas& canvas, const std::string& credits) {
+  const PixelRect r = mapAttributionBox(canvas, credits);
+  return {r.x, r.y, r.w, r.h};
+}
+
+// The pixels of exactly this colour from the top-left corner of the box to the canvas's right and
+// bottom edges; an empty box at 0, 0 counts the whole canvas.
+int pixelsFrom(const RasterCanvas& canvas, const PictureBox& box, Rgba colour) {
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      count += x >= box.x && y >= box.y && canvas.pixel(x, y) == colour;
+    }
+  }
+  return count;
+}
+
+// The placement checks below expect no overlap, so the test for it must also be able to say yes.
+TEST(PictureBox, OverlapsWhereAreaIsShared) {
+  const PictureBox box{100, 50, 80, 20};
+  const struct {
+    const char* where;
+    PictureBox other;
+    bool shared;
+  } cases[] = {
+      {"over a corner", {170, 60, 40, 40}, true},
+      {"inside", {120, 55, 10, 5}, true},
+      {"around", {50, 0, 300, 200}, true},
+      {"across, no corner of one in the other", {130, 0, 10, 200}, true},
+      {"beside", {200, 50, 80, 20}, false},
+      {"above", {100, 10, 80, 20}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(box.overlaps(c.other), c.shared) << c.where;
+    EXPECT_EQ(c.other.overlaps(box), c.shared) << c.where;
+  }
+}
 
 TEST(PictureOverlays, KeepClearOfThePointsAndTheEdges) {
   // The margin must fit a four-digit number beside a dot on the very edge of the fitted area, and
@@ -246,6 +297,16 @@
       }
       EXPECT_FALSE(box.touches(view.toScreen(pic.removed[0]), kDotRadius));
     }
+    // With a map's credits in the corner both boxes keep off them, whatever the route covers.
+    for (const char* credits : {kLongCredits, kShortCredits}) {
+      const PictureBox taken = creditsBox(canvas, credits);
+      ASSERT_GT(taken.w, 0) << credits;
+      const PictureOverlays off = placeOverlays(pic, view, canvas, taken);
+      for (const PictureBox& box : {off.legend, off.scale}) {
+        EXPECT_FALSE(box.overlaps(taken)) << credits << ": " << box.x << " " << box.y;
+        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= w && box.y + box.h <= h);
+      }
+    }
   }
 }
 
@@ -511,12 +572,11 @@
   EXPECT_EQ(dotAt(pic, view, {-50, -50}, 6), -1);
 }
 
-// Every other column of tiles, one colour, with credits wider than most of the picture.
+// Every other column of tiles, one colour, with the credits it is given.
 class StripedMap : public TileSource {
  public:
-  std::string attribution() const override {
-    return "\xA9 Eine sehr lange Namensnennung der Karte, die fast das ganze Bild braucht";
-  }
+  explicit StripedMap(std::string credits) : credits_(std::move(credits)) {}
+  std::string attribution() const override { return credits_; }
   int minZoom() const override { return 0; }
   int maxZoom() const override { return 18; }
   std::shared_ptr<const TileImage> tile(const TileKey& key) override {
@@ -528,6 +588,9 @@
     t.rgba = {20, 120, 20, 255};
     return std::make_shared<const TileImage>(std::move(t));
   }
+
+ private:
+  std::string credits_;
 };
 
 TEST_P(Picture, OverAMapTheGridGoesAndNothingCoversTheCredits) {
@@ -535,34 +598,52 @@
   const RoutePicture pic = routePicture(session);
   PictureView view(500, 400);
   view.fit(pic.bounds(), 30);
-  StripedMap map;
-  RasterCanvas canvas(500, 400, {0, 0, 0, 255});
-  const MapUnderlay under = drawPicture(pic, view, canvas, -1, sep(), &map);
-  ASSERT_TRUE(under.shown);
-  // Tiles are taken at the zoom that zoomForScale derives from the view's scale within the
-  // source's 0 to 18.
-  EXPECT_EQ(under.zoom, zoomForScale(view.scale(), 0, 18));
-  ASSERT_FALSE(under.missing.empty());
-  for (const TileKey& k : under.missing) EXPECT_EQ(k.x % 2, 1);
-
-  const PixelRect credit = mapAttributionBox(canvas, map.attribution());
-  ASSERT_GT(credit.w, 250);
-  int grid = 0, creditText = 0, otherText = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 500; ++x) {
-      const Rgba c = canvas.pixel(x, y);
-      grid += c == PictureColours::grid;
-      // The count runs from the credit box's corner to the canvas edge. It must find the credit
-      // text and no picture text, so the scale bar, legend and numbers stay off the credits.
-      const bool inCredit = x >= credit.x && y >= credit.y;
-      creditText += inCredit && c == MapColours::attributionText;
-      otherText += inCredit && c == PictureColours::text;  // scale bar, legend, numbers
-    }
-  }
-  // The grid colour must not appear anywhere, because a map underlay switches the grid off.
-  EXPECT_EQ(grid, 0) << "no grid over a map";
-  EXPECT_GT(creditText, 50);
-  EXPECT_EQ(otherText, 0);
+  const struct {
+    const char* credits;
+    double minWidth;
+  } cases[] = {{kLongCredits, 250}, {kShortCredits, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.credits);
+    StripedMap map(c.credits);
+    TextCanvas canvas(500, 400, {0, 0, 0, 255});
+    const MapUnderlay under = drawPicture(pic, view, canvas, -1, sep(), &map);
+    ASSERT_TRUE(under.shown);
+    // Tiles are taken at the zoom that zoomForScale derives from the view's scale within the
+    // source's 0 to 18.
+    EXPECT_EQ(under.zoom, zoomForScale(view.scale(), 0, 18));
+    ASSERT_FALSE(under.missing.empty());
+    for (const TileKey& k : under.missing) EXPECT_EQ(k.x % 2, 1);
+    // The grid colour must not appear anywhere, because a map underlay switches the grid off.
+    EXPECT_EQ(pixelsFrom(canvas, {}, PictureColours::grid), 0) << "no grid over a map";
+
+    const PictureBox credit = creditsBox(canvas, map.attribution());
+    ASSERT_GT(credit.w, c.minWidth);
+    // Drawn alone, the credits show how many pixels of their text there are to see; anything
+    // painted over them in the picture would leave fewer.
+    RasterCanvas alone(500, 400, {0, 0, 0, 255});
+    drawMapAttribution(alone, c.credits);
+    const int creditText = pixelsFrom(alone, credit, MapColours::attributionText);
+    ASSERT_GT(creditText, 50);
+    EXPECT_EQ(pixelsFrom(canvas, credit, MapColours::attributionText), creditText)
+        << "the credits are whole";
+
+    // Text on top of the credits has its exact colour. Text beneath their translucent box is
+    // veiled and has not, so the places of the scale bar's, legend's and dots' texts count too.
+    EXPECT_EQ(pixelsFrom(canvas, credit, PictureColours::text), 0);
+    int creditsDrawn = 0;
+    for (const TextCanvas::Drawn& d : canvas.texts) {
+      if (d.colour == MapColours::attributionText) {
+        ++creditsDrawn;
+        continue;
+      }
+      EXPECT_FALSE(canvas.boxOf(d).overlaps(credit)) << d.text;
+    }
+    EXPECT_GT(creditsDrawn, 0);
+    // The boxes hold more than text, such as the bar itself.
+    const PictureOverlays o = placeOverlays(pic, view, canvas, credit);
+    EXPECT_FALSE(o.legend.overlaps(credit));
+    EXPECT_FALSE(o.scale.overlaps(credit));
+  }
 }
 
 KURSOLIN_ON_BOTH_HOSTS(Picture);
